The date tests exercise some backward moves much less than the matching forward ones. The start of the current year and a previous weekday that falls on the date itself are never checked. Neither are steps back through a calendar with declared days, nor the failure of a backward search for a work day. A mistake in one of those directions could pass unnoticed. Please cover them, together with backward durations that end exactly on 0000/01/01 or just before it, and those that start on 29 February. The existing checks should stay as they are.

The header promises that backward moves follow the same rules as forward ones: the day is clamped, leaving the range gives 65535/01/01, and a search for a work day gives up after a bounded span. The tests do not hold the backward half to that equally. In the weekday table, `d.prevWeekday(date::saturday)` from Friday 2024-05-03 gives 2024-04-27, which is an ordinary case six days back. `prevYearStart` has no check at all. In the calendar tests, the two-work-day step over the declared days and the search that must throw both go forward only.

A concrete example shows the gap. If `prevWeekday` wrongly looked strictly before the date, the Saturday case would still give 2024-04-27 and pass. With `d.prevWeekday(date::friday)` expected to be `d`, the same mistake would give 2024-04-26 and fail. I also compare `prevWeekday` with single-day steps for seven consecutive starts from 2024-03-01 and for all seven weekdays. Those starts reach back over 29 February, so the month boundary and the leap day are both crossed.

The lower end of the range needs values on both sides of the boundary. The durations table already has `date(5, 5, 5) - zv::years(6)` and `date(0, 1, 1) - zv::months(1)`, which both leave the range. A limit that was one unit too strict would pass both. I therefore add the last moves that still fit: five years back from year 5 gives 0000-05-05, and twelve months back from 0001-01-01 gives 0000-01-01. For days and weeks I pair a move that lands on 0000-01-01 with one that goes a day past it. The first of January of year 0 is a Saturday, so asking for the Friday before it must give 65535/01/01, while asking for the Saturday gives the date itself.

Clamping also deserves backward cases for years. The nearby check moves 2024-02-29 forward one year to 2025-02-28. Going back one year must give 2023-02-28, and going back four years must keep the 29th, because 2020 is a leap year. Eleven months back from 0001-01-31 lands in February of year 0, which is a leap year too, so 0000-02-29 is expected.

For the configurable calendar I place the backward checks right after the forward one, while the Sunday holiday and the declared work days are still in force. Two work days back from 2023-12-25 must skip Sunday the 24th and end on the 22nd, which mirrors the forward line. I then compare up to 29 work days back from 2024-01-10 with steps of one day that consult `isWorkday`. This takes the expected dates from the calendar's own answer instead of a long table of literals, and it crosses several Sundays as well as Christmas.

The calendar without work days needs the most care. The backward attempt goes right beside the forward one, so the existing comparison of `d` with 2024-05-03 covers both failures. Later 2030-01-01 becomes a work day, but it lies ahead and must not help a backward search. I declare a second work day at `maxSearchDays + 1` days back, which is 2014-04-25. One step back still has to throw, because a step looks at most 3660 days away.

Once 2020-01-01 is a work day as well, one step back finds it, and a second step reaches 2014-04-25 because the span is counted anew from each step. I do not test a work day exactly 3660 days back, since the case one day further already pins down that the search is bounded.

I considered a generic round trip that moves forward and then back by the same count. It would be shorter, but clamped months do not round-trip, and a mistake made equally in both directions would cancel out. Explicit dates and independent single-day stepping avoid that. They also suit the way `expectDates` is already used, so no new helper is needed.

@@ -96,6 +96,22 @@
                 d.nextWeekday(date::friday), d, d.nextWeekday(date::monday), on(20240506),
                 d.prevWeekday(date::saturday), on(20240427), on(655351231).nextWeekday(date::monday),
                 on(655350101));
+    // Looking back, the date itself counts, and nothing lies before 0000-01-01, a Saturday.
+    const date first(0, 1, 1);
+    expectDates(d.prevYearStart(), on(20240101), on(20240101).prevYearStart(), on(20240101),
+                first.prevYearStart(), first, d.prevWeekday(date::friday), d,
+                first.prevWeekday(date::saturday), first, first.prevWeekday(date::friday), on(655350101));
+    // The previous weekday agrees with stepping back one day at a time, across a leap day.
+    for (unsigned int start = 0; start < 7; ++start) {
+        const date from = on(20240301) + zv::days(start);
+        for (int w = 0; w < 7; ++w) {
+            const auto weekday = static_cast<date::eWeekday>(w);
+            date stepped = from;
+            while (stepped.dayOfWeek() != weekday)
+                stepped -= zv::days(1);
+            ASSERT_EQ(from.prevWeekday(weekday), stepped) << show(from) << " " << w;
+        }
+    }
     EXPECT_THROW(date::nthWeekday(5, date::monday, date::february, 2023), bool);
     zvtest::assertCapture capture;
     EXPECT_THROW(date::nthWeekday(0, date::monday, date::february, 2023), bool);
@@ -113,6 +129,12 @@
                 on(20240229) + zv::years(1), on(20250228), on(650000505) + zv::years(1000), on(655350101),
                 date(5, 5, 5) - zv::years(6), on(655350101), on(655351201) + zv::months(1), on(655350101),
                 date(0, 1, 1) - zv::months(1), on(655350101));
+    // Backward moves clamp the same way; they reach 0000-01-01 but not the day before it.
+    expectDates(on(20240229) - zv::years(1), on(20230228), on(20240229) - zv::years(4), on(20200229),
+                date(5, 5, 5) - zv::years(5), date(0, 5, 5), date(1, 1, 31) - zv::months(11), date(0, 2, 29),
+                date(1, 1, 1) - zv::months(12), date(0, 1, 1), date(0, 1, 2) - zv::days(1), date(0, 1, 1),
+                date(0, 1, 1) - zv::days(1), on(655350101), date(0, 1, 8) - zv::weeks(1), date(0, 1, 1),
+                date(0, 1, 7) - zv::weeks(1), on(655350101));
     // The difference is signed whole days; no difference counts as negative.
     EXPECT_EQ((on(20190301) - on(20200301)).signedMseconds(), -366LL * 86400000);
     EXPECT_EQ((on(20240102) - on(20231231)).signedMseconds(), 2LL * 86400000);
@@ -161,6 +183,15 @@
     // The weekly holiday beats the yearly work day, which beats the yearly holiday.
     EXPECT_EQ(works(cal), "10111");
     EXPECT_EQ(on(20231222) + zv::workdays(2, &cal), on(20231225)); // skips the Sunday only
+    EXPECT_EQ(on(20231225) - zv::workdays(2, &cal), on(20231222)); // and so does the way back
+    // Each work day back is the nearest earlier day that the calendar calls one.
+    date stepped = on(20240110);
+    for (unsigned int n = 1; n < 30; ++n) {
+        stepped -= zv::days(1);
+        while (!cal.isWorkday(stepped))
+            stepped -= zv::days(1);
+        ASSERT_EQ(on(20240110) - zv::workdays(n, &cal), stepped) << n;
+    }
     const zv::configurableCalendar copy(cal);
     cal.reInitialize();
     EXPECT_EQ(works(cal) + works(copy), "1111110111"); // cleared; the copy keeps what was declared
@@ -172,10 +203,19 @@
         never.setWeeklyHoliday(static_cast<date::eWeekday>(w));
     date d(2024, 5, 3);
     EXPECT_THROW(d += zv::workdays(1, &never), bool);
+    EXPECT_THROW(d -= zv::workdays(1, &never), bool);
     EXPECT_EQ(d, on(20240503));
     // A single work day within reach is still found, however far.
     never.setWorkday(on(20300101));
     EXPECT_EQ(d + zv::workdays(1, &never), on(20300101));
+    // Going back, neither a later work day nor one beyond the span of a step is found.
+    const date beyond = d - zv::days(zv::workdays::maxSearchDays + 1);
+    never.setWorkday(beyond);
+    EXPECT_THROW(d - zv::workdays(1, &never), bool);
+    // The span starts anew with each step, so a work day in between brings it within reach.
+    never.setWorkday(on(20200101));
+    EXPECT_EQ(d - zv::workdays(1, &never), on(20200101));
+    EXPECT_EQ(d - zv::workdays(2, &never), beyond);
 }
 
 TEST(date, TextFormsConversionsAndTheirRules) {
